The Facebook login reports how its last sign-in window ended: completed, failed with a reason for the user, or neither when somebody closed a working window. The dialog tests check the completed answer in one place only, and they never check the failed answer or its reason. A login that mistook a cancel for a failure, or lost the HTTP status, would go unnoticed. Please cover a granted and a refused sign-in, a sign-in page or callback page that fails, a window closed by the user or aborted by the caller, and a successful retry after a failure.

The login object has three answers about the end of its sign-in window: `signInCompleted()`, `signInFailed()` and `signInFailure()`. Its header gives them a clear contract. Completed means that the user went through the pages to their end, and failed means that a page reported a failure, answered with an error status or could not be loaded. Neither is set when the user closed a working window.

The tests barely touch that contract. `signInThroughFacebooksDialog` counts the dialog's `rejected` signal in the refused row and then looks at the requests and the token. The script error test does ask `signInCompleted()`, but only for a run that goes well. The failed answer and its reason text are not compared at all.

This matters because a rejected dialog is ambiguous. A refused grant rejects it, and a user's close probably ends it through the same signal. The login's own answers separate the two, and a caller needs that difference to decide whether to show an error message or to stay quiet. A regression there would leave the present checks green.

The granted and refused rows already run the complete flow, so the cheapest sharpening is there. With `refuse` false, the present lines skip the `rejected` check and say nothing about the login's verdict. With the new checks, `signInCompleted()` must be true, `signInFailed()` false and `signInFailure()` empty. With `refuse` true, the present lines require `rejected.count()` to be 1, and the new ones also require completed to be false and failed to be true.

I do not compare the reason text in the refused row. The header promises a text that says which kind of failure occurred, but it does not give the wording for a page that merely reports a refusal. Pinning a guess would make the test fragile, so that row checks only the two flags.

Pages that break are a different case, because there the reason has a useful content. I want rows for a 503 from the dialog page, for a connection closed without an answer, and for a 500 from the callback page. The callback row is worth having because the browser only gets there after the dialog page has sent it on, so the status has to come from a later page of the same flow.

Take the 503 row as an example. The fault on `/dialog/oauth` serves a small page with status 503, the window ends by itself, and `signInFailure()` must contain `HTTP 503`. The row without an answer must contain `could not be loaded` instead. I match these fragments rather than whole sentences, since the view's own test is the better place for exact wording. The text is meant for the user, so I also check that the login id, which is the OAuth state, does not appear in it.

The opposite case is a window that works and is then closed. Here a page asking `Allow this app?` is served, and the test ends the window either with `QWidget::close` or with `QtFacebookLogin::abort`. The header describes `abort()` as acting like the user's cancel, so both rows expect the same result: not completed, not failed, an empty reason and an empty session key.

Timing needs care in that test. If the window is closed while its page is still arriving, the stopped load could be taken for a page that cannot be loaded, and the test would then examine something else. I therefore wait for both the page text and a `loadFinished` signal before the closing is scheduled. The zero-delay timer then fires inside the event loop of `waitForAuthentication()`, as a real click would.

After `abort()` I do not rely on the dialog object still existing. The header says that the window closes, not that the object survives, so the check accepts a null `QPointer` or a hidden dialog. An unconditional check that the dialog exists would ask for more than the contract gives.

The three answers are about the last window, so a retry on the same login object deserves its own test. The first run meets a 503 and reports a failure. Then the fault is cleared and the second run goes through. Now completed must be true, failed false and the reason empty. A stale flag or text left over from the first run shows up here, whereas tests that use a fresh login for each run cannot find it.

The failing rows and the retry share the same steps: open the window, bound the wait at 20 seconds, wait, and confirm that the window is gone. I put these into one small helper, `runSignInWindow`. If the bound ever fires, the window is closed like a cancel, so the expected failed or completed answer is missing and the test fails instead of hanging. The older tests hold the dialog themselves for their spies and view checks, so I leave their set-up alone.

Two existing tests can carry a check at almost no cost. The script error test already confirms completion, and also requiring that the login does not report a failure shows that errors thrown by a page's script are not mistaken for a broken page. The private browsing test closes the window by hand after a forward to a log-in page, so it can confirm that this counts as neither completed nor failed.

One alternative would be to assert on `FbWebView::failure()` through the dialog. That checks the view again and not the path from the view to the login, which is the part without cover. I also considered adding columns to the granted and refused rows, but broken pages and closed windows need different set-up and expectations, and the test body would become a chain of conditions. Separate tests keep each rule readable, and the opening comment of the test program should mention the new subject.

@@ -1,7 +1,8 @@
 // The web sign-in dialogs over local pages (offscreen): Facebook's OAuth
 // dialog with its view and the whole sign-in of the Facebook login, the
 // account-linking dialog with its token-login hop, and the Facebook sign-in
-// dialog of the maker's service with its JSON fetch; their closing rules,
+// dialog of the maker's service with its JSON fetch; what the Facebook login
+// tells of how its sign-in window ended; the dialogs' closing rules,
 // sizes, certificate refusal and the secrets kept out of the log.
 
 #include "FacebookTestFixture.h"
@@ -113,6 +114,21 @@
     // before any data function, so f.url is valid in the _data functions too.
     Fixture f;
 
+    // Opens the login's sign-in window over owner and waits until it has ended. The window is
+    // closed after 20 s, which the login then reports as neither completed nor failed. False when
+    // no window opened or it is still shown.
+    static bool runSignInWindow(QtFacebookLogin& login, QWidget* owner)
+    {
+        if (login.getAuthenticationToken(owner))
+            return false;
+        QPointer<FBConnectDialog> dialog = login.connectDialog();
+        if (!dialog)
+            return false;
+        QTimer::singleShot(20000, dialog.data(), &QWidget::close);
+        login.waitForAuthentication();
+        return !dialog || !dialog->isVisible();
+    }
+
     // Names the fixture's server on its port with the host spelt localhost. The linking tests use
     // this to check on which host a flow ended.
     QString localhostUrl(const QString& path) const
@@ -235,6 +251,11 @@
         QCOMPARE(authenticated.count(), refuse ? 0 : 1);
         if (refuse)
             QCOMPARE(rejected.count(), 1);
+        // The login tells the two ends apart; a sign-in that went through has no failure to name.
+        QCOMPARE(login->signInCompleted(), !refuse);
+        QCOMPARE(login->signInFailed(), refuse);
+        if (!refuse)
+            QCOMPARE(login->signInFailure(), QString());
         // Facebook's stand-in was asked with the login id as the state.
         const QList<MwTest::RecordedRequest> asked = f.requestsFor(QStringLiteral("/dialog/oauth"));
         QCOMPARE(asked.size(), 1);
@@ -249,6 +270,91 @@
         QVERIFY(f.capture.contains(QStringLiteral("state=XXXXXX")));
         QVERIFY(!f.capture.contains(Fixture::loginId()));
         QVERIFY(!f.standardError().contains(Fixture::loginId()));
+    }
+
+    // A page of the sign-in that cannot be had ends the window as a failure, and the login names
+    // the reason for the user, without the login id that the page's address carries.
+    void loginNamesThePageFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<MwTest::HttpRoute>("fault");
+        QTest::addColumn<QString>("reason");
+        MwTest::HttpRoute unavailable = html("<p>Service Unavailable</p>");
+        unavailable.status = 503;
+        MwTest::HttpRoute broken = html("<p>Something broke</p>");
+        broken.status = 500;
+        QTest::newRow("dialog page 503") << "/dialog/oauth" << unavailable << "HTTP 503";
+        QTest::newRow("dialog page without an answer")
+            << "/dialog/oauth" << MwTest::HttpRoute::closeEarly() << "could not be loaded";
+        QTest::newRow("callback page 500") << "/facebook_callback" << broken << "HTTP 500";
+    }
+
+    void loginNamesThePageFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(MwTest::HttpRoute, fault);
+        QFETCH(QString, reason);
+        f.fake.setFault(path, fault);
+        QWidget owner;
+        std::unique_ptr<QtFacebookLogin> login(f.newLogin());
+        QVERIFY(runSignInWindow(*login, &owner));
+        QVERIFY(!login->signInCompleted());
+        QVERIFY(login->signInFailed());
+        QVERIFY2(login->signInFailure().contains(reason), qPrintable(login->signInFailure()));
+        QVERIFY(!login->signInFailure().contains(Fixture::loginId()));
+    }
+
+    // A working window that is closed, by the user or by the caller's abort, is a cancel: the
+    // login reports neither a completed nor a failed sign-in.
+    void closingAWorkingWindowIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("aborted by the caller") << true;
+    }
+
+    void closingAWorkingWindowIsNoFailure()
+    {
+        QFETCH(bool, byCaller);
+        f.fake.setFault(QStringLiteral("/dialog/oauth"), html("<p>Allow this app?</p>"));
+        QWidget owner;
+        std::unique_ptr<QtFacebookLogin> login(f.newLogin());
+        QVERIFY(!login->getAuthenticationToken(&owner));
+        QPointer<FBConnectDialog> dialog = login->connectDialog();
+        QVERIFY(dialog);
+        // The page has come whole before the window closes, so no load is stopped by it.
+        QSignalSpy loaded(dialog->webView(), &QWebView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0
+                                     && dialog->webView()->pageText().contains(QStringLiteral("Allow this app?")),
+                                 10000);
+        if (byCaller)
+            QTimer::singleShot(0, login.get(), &QtFacebookLogin::abort);
+        else
+            QTimer::singleShot(0, dialog.data(), &QWidget::close);
+        login->waitForAuthentication();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!login->signInCompleted());
+        QVERIFY(!login->signInFailed());
+        QCOMPARE(login->signInFailure(), QString());
+        QVERIFY(FbUserInfo::getInstance()->getSessionKey().isEmpty());
+    }
+
+    // The login tells of its last window: a sign-in that goes through leaves nothing of the
+    // failure before it.
+    void aSecondSignInReplacesTheFailure()
+    {
+        MwTest::HttpRoute unavailable = html("<p>Service Unavailable</p>");
+        unavailable.status = 503;
+        f.fake.setFault(QStringLiteral("/dialog/oauth"), unavailable);
+        QWidget owner;
+        std::unique_ptr<QtFacebookLogin> login(f.newLogin());
+        QVERIFY(runSignInWindow(*login, &owner));
+        QVERIFY(login->signInFailed());
+        f.fake.clearFaults();
+        QVERIFY(runSignInWindow(*login, &owner));
+        QVERIFY(login->signInCompleted());
+        QVERIFY(!login->signInFailed());
+        QCOMPARE(login->signInFailure(), QString());
     }
 
     // The success address must match exactly: the same path with a query or a fragment counts as
@@ -462,6 +568,8 @@
         QTimer::singleShot(20000, dialog.data(), &QWidget::close);
         login->waitForAuthentication();
         QVERIFY(login->signInCompleted());
+        // An error thrown by a page's script is not a page that failed.
+        QVERIFY(!login->signInFailed());
         QVERIFY(f.requestsFor(QStringLiteral("/facebook_callback")).size() == 1);
 
         // The sign-in window browses privately: its pages' console lines are
@@ -531,6 +639,9 @@
         login->waitForAuthentication();
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
+        // Closed by hand on a working page: neither an end of the sign-in nor a failure.
+        QVERIFY(!login->signInCompleted());
+        QVERIFY(!login->signInFailed());
         QVERIFY(!view->history()->canGoBack());
         QVERIFY(view->history()->count() <= 1);
         QVERIFY(view->cookieJar()->cookiesForUrl(QUrl(f.url(QStringLiteral("/")))).isEmpty());
